When the disk fills up while a live channel is being buffered, the first write that does not fit ends the buffer for good. The store reports an error and ignores all later bytes, even though it may hold many minutes of older chunks that it could give up. On a full disk the store should give up its oldest chunks, as few as it takes, and go on growing, so that viewers keep the recent part. The start of the buffer then moves forward earlier than the window asks. Failures with another cause should stay final and cost no history.

In append, the whole block goes to writing_.write in one call, and any result other than bytes.size() sets broken_ and returns writing_.errorString(). The comment at the top of the source says what follows: after a failed write the store takes nothing more but still serves what it has. That is right for a dying disk, but harsh for a full one, because the store itself is probably one of the larger users of the space it is missing.

The store already knows how to give up old data. The loop in trim deletes the file of the front chunk, pops the chunk, and removes the key frames that pointed into it. It does so only for age or for the size bound, and it runs only after a successful write. When a write fails for lack of space, append returns before it gets there, so the one step that would help is not taken.

I therefore want append itself to give up the front chunk when the disk is full and then try again. Lowering maxBytes_ when space runs short is no alternative, since it is a constant member and the shortage may pass. Checking the free space before each write would cost a file system query per append and would still race with other programs. Reacting to a write that has actually failed is both cheaper and exact.

The write becomes a loop that counts what is stored so far. A full disk can accept part of a block, and QFile then returns a short count, probably without a useful error text. So a positive count is simply added to written, and the next turn offers the rest. If that turn yields nothing, errorString has the real reason, and the decision is made there. The file position already stands behind the accepted part, so nothing is written twice.

The decision has three conditions. There must be a chunk besides the one being written, the file system must have less room than the remaining bytes need, and the front file must really be deleted. If one of them fails, broken_ is set and the error text is returned as today. The space check matters because an I/O error would otherwise eat the whole history chunk by chunk and still end in failure. I take the free space from QStorageInfo rather than from the error code of QFile, because I am not sure that every platform reports a full disk with the same code.

Take two chunks, one covering offsets 0 to 4300000 and the other 4300000 to 5300000, with key frames at 0, 2000000 and 4400000. An append of 100000 bytes arrives and the disk accepts 60000. Today 60000 differs from 100000, so broken_ is set, the end stays at 5300000, and later appends are ignored. With the loop, written becomes 60000 and the next write fails with 40000 bytes left. The front file is deleted, the key frames at 0 and 2000000 go, and the remaining 40000 bytes fit. The end is then 5400000, the first key frame is at 4400000, and append returns an empty text.

Now take a store that has only its first chunk when the same thing happens. There is nothing older to give up, so the first condition stops the loop and the caller gets the error, as it does now. The 60000 accepted bytes stay in the file but are not counted, because the chunk size and end_ change only after the loop has finished. The stream therefore still ends where the last whole write did.

Removing a chunk from the bookkeeping must mean the same in both places, or startOffset could send a reader to deleted bytes. I move the popping of the chunk and its key frames into one helper that trim and append share. The header stays as it is, so the helper has to be a free function. Chunk is a private type of the class, and a template that deduces the container types avoids naming it. In trim, the start of the next chunk equals the start of the new front chunk after the pop, so the comparison gives the same result there.

The gap list needs the same care. trim ends by removing gaps that lie before the start of the buffer, but a write that fails after some chunks have gone does not reach trim. Without further work the seek bar could show breaks in a stretch that no longer exists. I make that loop a second small helper and call it after each chunk that append gives up. trim keeps calling it at its end in any case, since the start can also be defined by the first key frame without any chunk being dropped.

Readers should cope without a change. read already returns nothing when the file cannot be opened, and the loopback server compares its place with startOffset, so a reader that is overtaken is handled like one overtaken by trim. Only the comment in read, which names trimming as the sole cause, has to become wider. On some systems a deleted file that a reader still holds open frees its space only on close. The loop may then give up one more chunk than strictly needed, which I accept because each read is short.

One edge deserves a thought. If the key frames all lie in the chunks that go, the buffer has no key frame until the next one is appended. The size bound in trim can already lead to this state, and LiveBackBuffer derives its ready state from newestKeyFrame having a value. LiveTimeshift dereferences newestKeyFrame directly when it notes its opening time, so it still has to be checked that it waits for ready first.

A test of the full case needs a small file system that can be filled, with small chunks. It should pin down that append returns an empty text, that endOffset keeps growing, that startOffset names a key frame whose bytes can be read, and that gapsMs holds nothing before startMediaMs. A second case with a single chunk should still get the error text. The ordinary trimming tests cover the shared helpers through the size bound and the window.

@@ -3,7 +3,8 @@
  * the first byte ever appended and do not restart when old chunks go. append writes to the newest
  * chunk, records the key frames and calls trim, which drops chunks from the front. read finds its
  * chunk under the mutex but reads the file outside it, so a slow read does not hold up append.
- * After a failed write the store takes nothing more but still serves what it has.
+ * When the disk is full, append also drops chunks from the front and goes on writing. After a
+ * write that this cannot rescue the store takes nothing more but still serves what it has.
  */
 #include "logic/recording/BackBufferStore.h"
 
@@ -12,8 +13,40 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the file system that holds `folder` has less than `needed` bytes left. When it cannot
+// tell, the answer is no, so that no chunk is given up on a guess.
+bool isShortOfSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed;
+}
+
+// Takes the front chunk out of the books once its file is deleted. There must be a chunk after it.
+// A template, because the chunk type is private to the store.
+template <typename Chunks, typename Marks>
+void forgetFrontChunk(Chunks& chunks, Marks& keyFrames)
+{
+    chunks.pop_front();
+    // Marks into the deleted file go with it, or startOffset would send readers to bytes that
+    // are gone.
+    while (!keyFrames.empty() && keyFrames.front().offset < chunks.front().start)
+        keyFrames.pop_front();
+}
+
+// Gaps before the start of the buffer have no place on the seek bar any more.
+void dropGapsBefore(QList<qint64>& gapsMs, qint64 startMs)
+{
+    while (!gapsMs.isEmpty() && gapsMs.first() < startMs)
+        gapsMs.removeFirst();
+}
+
+}  // namespace
 
 BackBufferStore::BackBufferStore(const QString& folder, qint64 windowMs, qint64 maxBytes, qint64 chunkBytes)
     : folder_(folder), windowMs_(windowMs), maxBytes_(maxBytes), chunkBytes_(chunkBytes)
@@ -60,11 +93,26 @@
         }
         chunks_.push_back({end_, 0, path});
     }
-    const qint64 written = writing_.write(bytes);
-    if (written != bytes.size()) {
-        // What was half written stays unread: the stream ends where the last whole write did.
-        broken_ = true;
-        return writing_.errorString();
+    // A full disk costs the oldest stretch of the buffer, not its growth: the front chunk goes and
+    // the rest of the bytes is tried again. Any other failure is final, and so is a full disk once
+    // only the chunk being written is left.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 rest = bytes.size() - written;
+        const qint64 step = writing_.write(bytes.constData() + written, rest);
+        if (step > 0) {
+            // A disk that fills up may take a part first; the next turn then shows the error.
+            written += step;
+            continue;
+        }
+        if (chunks_.size() < 2 || !isShortOfSpace(folder_, rest) || !QFile::remove(chunks_.front().path)) {
+            // What was half written stays unread: the stream ends where the last whole write did.
+            broken_ = true;
+            return writing_.errorString();
+        }
+        forgetFrontChunk(chunks_, keyFrames_);
+        // Done here as well as in trim, which is not reached if the write fails in the end.
+        dropGapsBefore(gapsMs_, startMediaMsLocked());
     }
     chunks_.back().size += written;
     end_ += written;
@@ -98,15 +146,9 @@
         if (!tooOld && !tooBig)
             break;
         QFile::remove(chunks_.front().path);
-        chunks_.pop_front();
-        // Marks into the deleted file go with it, or startOffset would send readers to bytes that
-        // are gone.
-        while (!keyFrames_.empty() && keyFrames_.front().offset < nextStart)
-            keyFrames_.pop_front();
-    }
-    const qint64 startMs = startMediaMsLocked();
-    while (!gapsMs_.isEmpty() && gapsMs_.first() < startMs)
-        gapsMs_.removeFirst();
+        forgetFrontChunk(chunks_, keyFrames_);
+    }
+    dropGapsBefore(gapsMs_, startMediaMsLocked());
 }
 
 void BackBufferStore::setProgramTables(const QByteArray& tables)
@@ -170,7 +212,7 @@
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(within))
-        return {};  // trimmed meanwhile
+        return {};  // dropped meanwhile, by trim or to make room on a full disk
     // A read stops at the end of its chunk: 50 bytes asked for at 10 before the end give 10, and
     // the caller goes on from the next offset.
     return file.read(qMin(max, available));
